The loopback test server frames request bodies by Content-Length alone. A request sent with `Transfer-Encoding: chunked` is handed to the handler as a bare head, and its chunks are then taken for the start of another request. Request counts, the last request and the answers on that connection are then all wrong, so streamed uploads cannot be tested. A chunked request should be recorded and answered once, with its body exactly as it arrived, trailer included. If the chunk framing is broken, the client should get a 400 and the connection should close, unless the server is set up not to answer.

The cause sits in how `read_request` decides where a request ends. It looks for the empty line after the head, adds the value that `content_length` finds, and cuts `pending` at that total. `content_length` looks at one header name only and returns 0 when that header is absent. A chunked request normally carries no Content-Length, so its total is just the head, and everything behind the head stays in `pending`.

A small example shows the damage. Take the lines "POST / HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The empty line is found at offset 43, so the total is 43 + 4 + 0 = 47 and the handler gets a 47-byte head. The 15 bytes of the body remain. They happen to contain "\r\n\r\n" at offset 11, so the next call returns all 15 as a second request whose request line is "5". The handler runs twice, and the client has one answer too many waiting on a connection that it may reuse.

Tests of the program compare `requests().size()` and read `last_request()`, and the index passed to the handler comes from the same list. A test of a streamed upload would therefore fail in a confusing way, or pass while looking at the wrong bytes. What I want for the example is one request of 62 bytes, which is 47 for the head and 15 for the body.

The smallest idea is to compute a chunked length next to `content_length` and keep the loop as it is. I don't like that, because the present loop starts again from the first byte of `pending` after every read, including the search for the empty line and the splitting of the header lines. That is tolerable when the only work is one header lookup. With chunks it would mean walking every chunk again for each piece that arrives, and a streamed upload is exactly the case with many pieces.

So I give each connection a `RequestBuffer` that owns the unread bytes and remembers which part of the request it is in: head, sized body, chunk size line, chunk data or trailer. Its `take` moves forward as far as the bytes allow and reports a whole request, a need for more bytes, or malformed chunks. `read_request` then only alternates between `take` and `read_some`, and it still checks `should_stop()` on every round.

Searching for a line end across reads needs some care. A CRLF can be split between two reads, and so can the four bytes that end the head. When a search fails, `find_mark` therefore remembers a place that leaves the last bytes to be looked at again: one byte for "\r\n" and three for "\r\n\r\n". Everything before that place has been ruled out as the start of a match.

Requests with a Content-Length must come out as they do today. The first such line still decides, it is still read with `strtoull`, and the end of the request is still the end of the head plus that length. For "GET / HTTP/1.1" with "Content-Length: 5" and the body "hello", the present code gives 33 + 4 + 5 = 42 bytes, and the new code gives 42 as well. The two extra bytes that keep the CRLF of the last header line are still needed, since `request_header_lines` leaves out a line that has no CRLF.

For Transfer-Encoding, the last coding in the list decides whether the body is chunked, so "gzip, chunked" counts and the letter case does not matter. If there are several such lines, the last one wins, because repeated lines form a single list. When a request carries both headers, the chunks decide, as HTTP prescribes. A final coding other than chunked keeps today's treatment, where the Content-Length applies or the body is empty.

CONNECT is an exception. What follows its head belongs to the tunnel and has no chunk framing, so `body_framing` never reports chunks for it. `relay` still receives those bytes as `pending`, now taken from the buffer's `rest()`, and sends them upstream before anything that it reads later.

A size line must start with a hexadecimal number, which may be followed by a semicolon or a blank for an extension. `std::from_chars` with base 16 suits this well: it accepts no sign and no "0x" prefix, and it reports a value that does not fit instead of wrapping it. The data check subtracts from the number of available bytes rather than adding to the chunk size, so a huge size simply waits for more data. The two bytes after the data must be CRLF.

With broken framing there is no way to know where the next request starts, so going on would bring back the confusion I am removing. The body "zz\r\n" is malformed as soon as its line end arrives; today those four bytes just wait in `pending` as the beginning of another head. I answer 400 and let `serve` return. The request is neither recorded nor given to the handler, because it never became whole. Closing silently would be simpler, but the client would then see only a vanished connection, which tells the author of a test very little.

The existing options still have to hold. With `answer` set to false the server promises never to answer, and a connection chosen by `drop_every_nth_connection` is to be closed unanswered, so neither gets the 400. I compute the drop decision once before the loop and use it in both places. The 400 has the same form as the 403 and 502 in `relay`, so all three go through one small `refuse` function. Like those two, the 400 is not part of `bytes_sent()`, and the comment there should say so. If unread upload bytes remain at the close, the system may reset the connection before the client reads the 400; the 403 and 502 probably share that limit.

Chunks are recorded undecoded. The list of requests is documented as holding each request's bytes as received, and a test may well want to check the framing that a client produced. Decoding would also raise the question of what to do with trailers and extensions, which now simply stay in the recorded text.

Tests should pin down the 62-byte example as a single request, first sent in one write and then byte by byte, so that every split of a CRLF is covered. A second request sent directly behind the final empty line should arrive separately with index 1. Further cases are a chunk whose data contains "\r\n\r\n", a size line with an extension, a trailer line, and "gzip, chunked". On the error side I would check that "zz\r\n" gives a 400 and leaves `requests()` empty, and that nothing is sent when `answer` is false.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -96,17 +97,162 @@
   set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
-// The body length told by the first Content-Length line, its name matched in any case; 0 when
+// How a request tells where its body ends.
+struct BodyFraming {
+  bool chunked = false;
+  std::size_t length = 0;  // counts only when the body is not chunked
+};
+
+// The last coding in the value of a Transfer-Encoding line, in lower case and without the blanks
+// around it: "gzip, Chunked" gives "chunked".
+std::string last_coding(std::string_view value) {
+  const std::size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return lower(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+}
+
+// Header names match in any case. The first Content-Length line gives the length, which is 0 when
 // there is none or its value has no digits. The head must still hold the CRLF that ends its last
 // line, or request_header_lines would leave that line out.
-std::size_t content_length(std::string_view head) {
-  for (const std::string& line : request_header_lines(std::string(head))) {
+BodyFraming body_framing(const std::string& head) {
+  BodyFraming framing;
+  bool has_length = false;
+  for (const std::string& line : request_header_lines(head)) {
     const auto colon = line.find(':');
-    if (colon == std::string::npos || lower(line.substr(0, colon)) != "content-length") continue;
-    return static_cast<std::size_t>(std::strtoull(line.c_str() + colon + 1, nullptr, 10));
-  }
-  return 0;
-}
+    if (colon == std::string::npos) continue;
+    const std::string name = lower(line.substr(0, colon));
+    if (name == "content-length" && !has_length) {
+      framing.length = static_cast<std::size_t>(std::strtoull(line.c_str() + colon + 1, nullptr, 10));
+      has_length = true;
+    } else if (name == "transfer-encoding") {
+      // Several lines form one list, so the last line decides.
+      framing.chunked = last_coding(std::string_view(line).substr(colon + 1)) == "chunked";
+    }
+  }
+  // What follows the head of a CONNECT belongs to the tunnel and is not split into chunks.
+  if (head.rfind("CONNECT ", 0) == 0) framing.chunked = false;
+  return framing;
+}
+
+// Cuts whole requests out of the bytes that one connection delivers. It remembers how far it has
+// come, so a body that arrives in many small pieces is not walked again from its start each time.
+class RequestBuffer {
+public:
+  enum class Result {
+    kWhole,      // complete
+    kMore,       // bytes are still missing
+    kMalformed,  // the chunks are broken, so the end of the request cannot be known
+  };
+
+  void append(std::string_view data) { bytes_.append(data); }
+
+  // Moves the first request into request once all of it is there, with its chunk framing left as
+  // it came. "POST / HTTP/1.1", "Transfer-Encoding: chunked" and the body
+  // "5\r\nhello\r\n0\r\n\r\n" make one request of 47 + 15 = 62 bytes.
+  Result take(std::string& request) {
+    while (part_ != Part::kEnd) {
+      const Result result = read_part();
+      if (result != Result::kWhole) return result;
+    }
+    request = bytes_.substr(0, pos_);
+    // Bytes beyond this request stay: they begin the next one, or the tunnelled data after a
+    // CONNECT.
+    bytes_.erase(0, pos_);
+    part_ = Part::kHead;
+    pos_ = 0;
+    scanned_ = 0;
+    return Result::kWhole;
+  }
+
+  // The bytes behind the last request taken.
+  const std::string& rest() const { return bytes_; }
+
+private:
+  enum class Part { kHead, kSizedBody, kChunkSize, kChunkData, kTrailer, kEnd };
+
+  // Each of these finishes the part that begins at pos_ and goes on to the next one, or changes
+  // neither part_ nor pos_.
+  Result read_part() {
+    switch (part_) {
+      case Part::kHead: return read_head();
+      case Part::kSizedBody: return read_sized_body();
+      case Part::kChunkSize: return read_chunk_size();
+      case Part::kChunkData: return read_chunk_data();
+      case Part::kTrailer: return read_trailer_line();
+      case Part::kEnd: break;
+    }
+    return Result::kWhole;
+  }
+
+  Result read_head() {
+    const std::size_t head_end = find_mark("\r\n\r\n");
+    if (head_end == std::string::npos) return Result::kMore;
+    // The + 2 keeps the CRLF of the last header line for body_framing.
+    const BodyFraming framing = body_framing(bytes_.substr(0, head_end + 2));
+    pos_ = head_end + 4;
+    length_ = framing.length;
+    part_ = framing.chunked ? Part::kChunkSize : Part::kSizedBody;
+    return Result::kWhole;
+  }
+
+  // For "GET / HTTP/1.1", "Content-Length: 5" and the body "hello", pos_ is 37 and the request
+  // ends at 37 + 5 = 42.
+  Result read_sized_body() {
+    if (bytes_.size() < pos_ + length_) return Result::kMore;
+    pos_ += length_;
+    part_ = Part::kEnd;
+    return Result::kWhole;
+  }
+
+  // A hexadecimal number, perhaps with an extension behind it, as in "1f;name=value".
+  Result read_chunk_size() {
+    const std::size_t line_end = find_mark("\r\n");
+    if (line_end == std::string::npos) return Result::kMore;
+    const char* const last = bytes_.data() + line_end;
+    const auto [stop, error] = std::from_chars(bytes_.data() + pos_, last, length_, 16);
+    if (error != std::errc()) return Result::kMalformed;
+    if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t') return Result::kMalformed;
+    pos_ = line_end + 2;
+    part_ = length_ == 0 ? Part::kTrailer : Part::kChunkData;
+    return Result::kWhole;
+  }
+
+  // The data and the CRLF behind it. Subtracts rather than adds, since a chunk size may be close
+  // to the largest number there is.
+  Result read_chunk_data() {
+    const std::size_t available = bytes_.size() - pos_;
+    if (available < length_ || available - length_ < 2) return Result::kMore;
+    if (bytes_.compare(pos_ + length_, 2, "\r\n") != 0) return Result::kMalformed;
+    pos_ += length_ + 2;
+    part_ = Part::kChunkSize;
+    return Result::kWhole;
+  }
+
+  // One line after the last chunk; the empty one ends the request.
+  Result read_trailer_line() {
+    const std::size_t line_end = find_mark("\r\n");
+    if (line_end == std::string::npos) return Result::kMore;
+    if (line_end == pos_) part_ = Part::kEnd;
+    pos_ = line_end + 2;
+    return Result::kWhole;
+  }
+
+  // The first mark at or after pos_, or npos. After a miss the next search skips what was seen,
+  // except the last bytes, which may be the beginning of a mark that is still arriving.
+  std::size_t find_mark(std::string_view mark) {
+    const std::size_t at = bytes_.find(mark, std::max(pos_, scanned_));
+    if (at == std::string::npos && bytes_.size() >= mark.size()) scanned_ = bytes_.size() - (mark.size() - 1);
+    return at;
+  }
+
+  std::string bytes_;
+  Part part_ = Part::kHead;
+  std::size_t pos_ = 0;      // where the current part begins
+  std::size_t scanned_ = 0;  // no mark begins between pos_ and here
+  std::size_t length_ = 0;   // of the sized body or the current chunk
+};
 
 }  // namespace
 
@@ -190,38 +336,31 @@
   bool tls_handshake(Connection&) { return false; }
 #endif
 
-  // Reads one whole request (head and Content-Length body) out of pending
-  // and the connection; false when the connection ends first.
-  bool read_request(Connection& c, std::string& pending, std::string& request) {
+  // Reads one whole request (head and body, sized or chunked) out of buffer
+  // and the connection; kMore when the connection ends or the server stops first.
+  RequestBuffer::Result read_request(Connection& c, RequestBuffer& buffer, std::string& request) {
     char buf[16384];
     while (!should_stop()) {
-      const auto head_end = pending.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        // The + 2 keeps the CRLF of the last header line for content_length. For "GET / HTTP/1.1",
-        // "Content-Length: 5" and the body "hello", head_end is 33 and total is 33 + 4 + 5 = 42.
-        const std::size_t total = head_end + 4 + content_length(std::string_view(pending).substr(0, head_end + 2));
-        if (pending.size() >= total) {
-          request = pending.substr(0, total);
-          // Bytes beyond this request stay in pending: they begin the next one, or the tunnelled
-          // data after a CONNECT.
-          pending.erase(0, total);
-          return true;
-        }
-      }
+      const RequestBuffer::Result result = buffer.take(request);
+      if (result != RequestBuffer::Result::kMore) return result;
       const long n = c.read_some(buf, sizeof buf);
-      if (n == 0) return false;
-      if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
-    }
-    return false;
-  }
-
-  // Answers the requests of one connection in turn until the client leaves, the response says
-  // close, sending fails or the server stops. Returning is what closes the connection.
+      if (n == 0) break;
+      if (n > 0) buffer.append(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+    return RequestBuffer::Result::kMore;
+  }
+
+  // Answers the requests of one connection in turn until the client leaves or sends broken chunks,
+  // the response says close, sending fails or the server stops. Returning is what closes the
+  // connection.
   void serve(Connection& c, int number) {
     if (tls != nullptr && !tls_handshake(c)) return;
-    std::string pending, request;
+    RequestBuffer buffer;
+    std::string request;
     const int drop = options.drop_every_nth_connection;
-    while (read_request(c, pending, request)) {
+    const bool dropped = drop > 0 && number % drop == 0;
+    RequestBuffer::Result result = RequestBuffer::Result::kMore;
+    while ((result = read_request(c, buffer, request)) == RequestBuffer::Result::kWhole) {
       int index;
       {
         std::lock_guard<std::mutex> guard(lock);
@@ -230,12 +369,12 @@
         requests.push_back(request);
       }
       if (options.tunnel && request.rfind("CONNECT ", 0) == 0) {
-        relay(c, request, pending);
+        relay(c, request, buffer.rest());
         return;
       }
       // Connections are numbered from 1, so a value of 3 drops the 3rd, 6th and so on. The request
       // has been read and recorded by then, but gets no answer.
-      if (drop > 0 && number % drop == 0) return;
+      if (dropped) return;
       // Without answers the connection stays open and later requests are still recorded.
       if (!options.answer) continue;
       wait(options.delay);
@@ -255,6 +394,9 @@
       const std::string head = lower(response.substr(0, response.find("\r\n\r\n")));
       if (head.find("connection: close") != std::string::npos) return;
     }
+    // Broken chunks hide where the next request begins, so the connection cannot go on. The request
+    // is not recorded, and a connection that is to stay unanswered gets no refusal either.
+    if (result == RequestBuffer::Result::kMalformed && options.answer && !dropped) refuse(c, 400, "Bad Request");
   }
 
   // True when the connection may serve another request; false after a planned reset, a failed
@@ -305,6 +447,12 @@
     return ok;
   }
 
+  // The server's own answer to a request that it does not pass on. The caller returns right after
+  // it, which closes the connection.
+  void refuse(Connection& c, int status, std::string_view reason) {
+    c.write_all(http_response(status, reason, {"Connection: close"}));
+  }
+
   // Joins the client to 127.0.0.1:<port> of "CONNECT host:port"; any other
   // host is refused, so no test can reach beyond this machine.
   void relay(Connection& c, const std::string& request, const std::string& pending) {
@@ -313,7 +461,7 @@
     const std::string host = colon == std::string::npos ? "" : target.substr(0, colon);
     const int port = colon == std::string::npos ? 0 : std::atoi(target.c_str() + colon + 1);
     if ((host != "127.0.0.1" && host != "localhost") || port <= 0 || port > 65535) {
-      c.write_all(http_response(403, "Forbidden", {"Connection: close"}));
+      refuse(c, 403, "Forbidden");
       return;
     }
     const int up = open_socket();
@@ -323,14 +471,14 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (up < 0 || ::connect(native(up), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       if (up >= 0) close_socket(up);
-      c.write_all(http_response(502, "Bad Gateway", {"Connection: close"}));
+      refuse(c, 502, "Bad Gateway");
       return;
     }
     Connection upstream;
     upstream.fd = up;
     set_read_timeout(up);
-    // The client may have sent data right behind its CONNECT; read_request left it in pending, and
-    // it must go ahead of anything read later.
+    // The client may have sent data right behind its CONNECT; the request buffer kept it, and it
+    // comes here as pending. It must go ahead of anything read later.
     if (!c.write_all("HTTP/1.1 200 Connection established\r\n\r\n") || !upstream.write_all(pending)) return;
     char buf[16384];
     while (!should_stop()) {
@@ -441,7 +589,8 @@
 
 int LoopbackServer::most_open_connections() const { return state_->most_open.load(); }
 
-// Counts response bytes before encryption, padding included; what relay() sends is left out.
+// Counts response bytes before encryption, padding included; what relay() and refuse() send is
+// left out.
 std::size_t LoopbackServer::bytes_sent() const { return state_->sent.load(); }
 
 // Headers come without CRLF. A Content-Length among them, in any case, is kept even if it
